When the check of the indicator rows turns down a code, the grid does not show which cell is meant. An expenditure account that has sub-items, for example, loads without an error mark, and the check then refuses it with nothing but a message that gives a row number and a column name. In a long table the user has to count rows to find it.

The code cell that the check refuses should carry the same error mark as a bad code found on loading, and a code that passes the check should lose its mark. Messages and accepted rows stay as they are.

Two pieces of code judge a code cell, and they do not agree. `FillRows` sets the error flag when the lookup gives 0, or when it gives 2 and the kind is not `DocKind::Expenditure`. `GatherRows` applies a stricter rule: after the exception for expenditure units, any `found` other than 1 is refused. It reports the refusal only by appending to `errors` and never touches the flags. So a cell can be refused by the check while the grid shows it as sound.

Take an expenditure document with account 501, which exists but has sub-items, so the lookup gives 2. In `FillRows` the first half of the condition is false because 2 is not 0, and the second half is false because of the kind, so the cell stays unmarked. When the rows are gathered, `found != 1` holds and the text "不是最低级科目" is added with the row number and column name. Under the present lines the flag is still off afterwards. Under the new lines the account cell is flagged, and so is the account name cell if that column is displayed.

I could make `FillRows` stricter instead, but its comment says that letting such a code stand on loading is deliberate, and it would only cover codes that came from records. The check itself knows what it refuses, so the mark belongs there. The view already colours a cell blue when `HasErrorFlag` answers true for it, so no new way of displaying the fault is needed.

The account column has a companion: `FillRows` flags the account name cell together with the account cell. I don't want that pairing written out again in the check, so I put it into one small function, `MarkCode`, that both places call. It relies only on `SetErrorFlag` and `ColumnOf`, which are public members. `ColumnOf` gives a negative result for a column that is not displayed, and `SetErrorFlag` should ignore a negative column, as the present unguarded call for the account name already assumes.

Inside the column loop, a refusal ends in `ok = false` and `break`, and there are several of them. Setting the mark next to each one would be easy to forget when another check is added. I therefore mark the cell before its checks begin and take the mark away only when the code has passed. There are two ways to pass: the end of the loop body, and the early `continue` for an expenditure unit, which skips the lowest-level test. Both must clear the mark, or a unit with sub-units would be accepted and still look wrong.

Clearing matters as much as setting. Suppose a department cell carries a mark from loading and its item has since become a valid lowest-level one. With the present lines the check accepts the row and the flag stays on; with the new lines it goes off. Because a row stops at its first fault, the code cells after the refused one are not judged in that pass, so they keep whatever mark they had. Clearing them too would claim a result that was never reached.

I leave the amount cell out. The view sets the flag for code cells and their account name, but a flag on the amount would probably survive a correction until the next check, which would mislead more than it helps. An empty code cell gets the flag like any other refused one, though a colour may show little where there is no text. It also still has to be checked that the grid repaints after a refused save, since setting a flag does not by itself ask for that.

A test should fill an expenditure document with an account that has sub-items, confirm that `HasErrorFlag` is false after `FillRows`, call `GatherRows`, and expect the flag to be true with the error text unchanged. A second case should set a flag by hand on a valid code, gather, and expect it to be gone. A third should use an expenditure unit with sub-units and expect the row to be accepted and the unit cell unmarked.

@@ -111,6 +111,13 @@
   CCkKm leaf;
   leaf.KNO = full;
   return leaf.Select(db, 1) == 1 ? 1 : 2;
+}
+
+// Sets or takes away the error mark of a code cell. The account name is only the account told in
+// words, so it always carries the mark of its account. Columns that are not displayed are ignored.
+void MarkCode(CYsZbDoc& doc, int row, int code, bool bad) {
+  doc.SetErrorFlag(row, doc.ColumnOf(code), bad);
+  if (code == qvind::kColAccount) doc.SetErrorFlag(row, doc.ColumnOf(qvind::kColAccountName), bad);
 }
 
 // Also the order of the checks: GatherRows stops a row at its first fault, so this decides which
@@ -364,11 +371,8 @@
           m_rows.back()[static_cast<std::size_t>(ColumnOf(qvind::kColAccountName))] = name;
       }
       // In an Expenditure document a code with sub-items is let stand here and only an unknown one
-      // is marked.
-      if (found == 0 || (found == 2 && m_kind != DocKind::Expenditure)) {
-        SetErrorFlag(r, col, true);
-        if (code == qvind::kColAccount) SetErrorFlag(r, ColumnOf(qvind::kColAccountName), true);
-      }
+      // is marked; GatherRows marks the others when it refuses them.
+      if (found == 0 || (found == 2 && m_kind != DocKind::Expenditure)) MarkCode(*this, r, code, true);
     }
     const int amount = ColumnOf(qvind::kColAmount);
     if (amount >= 0)
@@ -393,6 +397,9 @@
   return model;
 }
 
+// Besides the messages, the grid shows the result: a refused code cell gets the error mark and an
+// accepted one loses it. Cells that are not reached, because an earlier code of the row or its
+// amount was refused, keep the mark they had. The amount itself is never marked.
 void CYsZbDoc::GatherRows(std::string& errors, std::vector<CIndicatorRecord>& records) {
   errors.clear();
   records.clear();
@@ -434,6 +441,9 @@
       if (ColumnOf(code) < 0) continue;
       const std::string full = FullCode(r, code);
       const std::string name = label(code);
+      // Marked before the checks and unmarked only where the code has passed them, so that every
+      // break below leaves the refused cell marked.
+      MarkCode(*this, r, code, true);
       // An empty cell leaves nothing or just the group digit. Each break below leaves the column
       // loop, so a row gets one message at most.
       if (full.size() < 2) {
@@ -474,13 +484,17 @@
         }
         // Skips the lowest-level test below, so an expenditure may go to a unit that has
         // sub-units.
-        if (m_kind == DocKind::Expenditure) continue;
+        if (m_kind == DocKind::Expenditure) {
+          MarkCode(*this, r, code, false);
+          continue;
+        }
       }
       if (found != 1) {
         errors += FormatString("第%d行“%s”不是最低级科目\n", number, name.c_str());
         ok = false;
         break;
       }
+      MarkCode(*this, r, code, false);
     }
     if (!ok) continue;
     record.MY = amount;
